The window checks repeat two rules. The walk up the parents that tells whether a widget lies inside a container of some kind is spelled out separately in eachTab(), tabOrderProblems() and mnemonicProblems(). The comparison with ContrasteTexte and its message exist once for widgets and again for charts, so the two can drift apart. Each of these rules should stand in one place, and choosing a widget's text and background colours should read more simply. Findings and their wording stay the same, except that a chart text containing a place marker such as %1 is reported as written.

The checks in this file lean on a few small rules, and two of them are written out more than once. The first asks whether a widget lies inside a container of a given kind below some limit. The second asks whether a text colour on a background colour falls short of ContrasteTexte, and reports it if so. I want each rule to have one definition, with the checks only saying what they apply it to.

The parent walk has three copies, and they do not look alike. In eachTab() a flag starts at true and is cleared when a QTabWidget is met before `within`. In tabOrderProblems() a flag starts at false and is accumulated for QAbstractItemView. In mnemonicProblems() the same accumulation runs over three classes. All three start at the widget's parent, stop at the limit or at the top of the hierarchy, and ask whether any parent on the way is of a certain class. Only the classes and the limit differ.

So the common form is a function template that takes the classes as a parameter pack, and the widget and the limit as arguments. I call it liesWithin. A C++17 fold over qobject_cast covers both the single-class callers and the one with three classes. C++17 is already required here, since the code uses structured bindings and a nested namespace definition.

A predicate passed as a lambda would also work, but each caller would then write out its own casts, and the call in mnemonicProblems() would hardly be shorter than the loop it replaces. With the classes as template arguments, the condition says directly which containers matter. The template can live in an unnamed namespace, because nothing outside this file needs it, and it has to come before eachTab(), its first user.

The boundaries of the walk need care. The widget itself must not count: mnemonicProblems() examines a QTabBar tab by tab, so a tab bar must not be skipped for being a tab bar. The limit must not count either, because eachTab() may be given a `within` that is itself a tab control. Starting at parentWidget() and stopping when the limit is reached keeps both properties. Returning at the first match instead of finishing the walk cannot alter the answer, since the present flags never change back once they are set.

Take a QLineEdit that is an open editor inside a table in the window. Today the loop in tabOrderProblems() passes the viewport, reaches the table, sets `inView` to true, and the editor is not added to `fields`. With liesWithin the walk returns true at the table, and the editor is left out in the same way. For a line edit placed directly in the window, the parent is the limit at once, the loop body never runs, and the answer is false both before and after.

The contrast rule has two copies. lowContrast() computes contrastRatio(), compares it with ContrasteTexte using a strict less-than, and formats path, colours and ratio with two decimals. chartContrast() does the same, with "(chart …)" put after the path. If someone changed the comparison or the number of decimals in one of them, the other would silently keep the old behaviour. A single helper, checkContrast, can take the subject of the message, the two colours and the list to append to.

For an ordinary finding the text stays identical. A line edit with the path edNom, grey #808080 on white #ffffff, has a ratio of about 3.95, which is below 4.5. Today the result is "edNom: #808080 on #ffffff (3.95:1)", and the helper builds the same string from the subject "edNom". A ratio equal to ContrasteTexte still passes, because the comparison stays strict, and the remark that says so belongs next to it in the helper.

One detail of the present chart message is fragile. The path, the chart text and the colours are substituted first, and the ratio is substituted by a second arg() call, which replaces the lowest-numbered marker still in the string. A slice labelled "%1" in the same grey on white therefore gives "… (chart slice 3.95): #808080 on #ffffff (%5:1)": the ratio lands in the label and the real place stays empty. The widget message has the same structure, although a percent marker in a widget path is unlikely.

If the helper formats only the colours and the ratio, and puts the subject in front by concatenation, this cannot happen. Colour names contain no percent sign, so the second arg() call finds only its own marker, and the slice above is reported as "… (chart slice %1): #808080 on #ffffff (3.95:1)". This is the one difference that a reader of the messages could notice, and it only affects text that contains such a marker. Keeping the old behaviour exactly would mean keeping two formats for the sake of a garbled message.

textColours() is the third awkward spot. It returns a bool and fills two QColor pointers, and nearly every branch ends with the same three statements: set the text, set the background, return true. The fixed decisions come down to three pairs of palette roles: Text on Base, ButtonText on Button, and WindowText on Window. Only the label asks the widget for its own roles. Returning an optional pair of roles lets each branch give its answer in one expression, and an empty optional replaces the false that left the colours unset.

The colours are then looked up in one place, in lowContrast(). QPalette::color() with only a role uses the palette's current colour group. The lookup still goes through a copy of w->palette(), as it does today, so the same group applies. The order of the branches has to stay as it is, as does the early exit for a label or button whose trimmed text is empty. The combo box still picks its pair by isEditable(), and the push and tool buttons still share one.

Nothing changes for callers. The signatures in the header stay, and the accessibility test goes on calling lowContrast() for the window and the dialog, and eachTab() with its path. The file additionally needs the standard headers for the optional and the pair, and everything else comes from Qt classes already included.

The existing window tests exercise the shared code, since they run the tab, contrast and mnemonic checks on real windows. If I wrote a test aimed at this change, it would pin down three things: a tab control nested in a page is visited only through its outer page, a grey line edit gives exactly the message above, and a chart slice labelled "%1" keeps its label with the ratio in the final brackets. The first two describe today's behaviour and guard against a slip in the shared helpers, while the third covers the one deliberate difference.

@@ -38,8 +38,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace olmu::test {
+
+namespace {
+
+// True when a parent of `w` below `top` is of one of `Classes`. Neither `w` nor `top` counts.
+template <typename... Classes>
+bool liesWithin(const QWidget *w, const QWidget *top)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != top; p = p->parentWidget())
+        if ((qobject_cast<const Classes *>(p) || ...))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString widgetPath(const QWidget *w)
 {
@@ -61,16 +77,10 @@
 {
     bool nested = false;
     for (QTabWidget *tabs : within->findChildren<QTabWidget *>()) {
-        if (!tabs->isVisibleTo(window))
-            continue;
-        // Only the outermost shown tab controls of `within`.
-        bool outer = true;
-        // A tab control inside another one is left to the recursive call on its page; taking it
-        // here as well would check its pages twice and with a shorter path.
-        for (QWidget *p = tabs->parentWidget(); p && p != within; p = p->parentWidget())
-            if (qobject_cast<QTabWidget *>(p))
-                outer = false;
-        if (!outer)
+        // Only the outermost shown tab controls of `within`. A tab control inside another one is
+        // left to the recursive call on its page; taking it here as well would check its pages
+        // twice and with a shorter path.
+        if (!tabs->isVisibleTo(window) || liesWithin<QTabWidget>(tabs, within))
             continue;
         nested = true;
         for (int i = 0; i < tabs->count(); ++i) {
@@ -182,42 +192,47 @@
 
 namespace {
 
-// The text and background colours `w` is painted with, when it shows text.
-bool textColours(QWidget *w, QColor *text, QColor *background)
-{
-    // The palette roles follow the kind of widget: entries are Text on Base, push and tool buttons
-    // ButtonText on Button, check boxes and radio buttons WindowText on Window. False means that
-    // there is no text to judge, and lowContrast() then skips the widget without reading the two
-    // colours.
-    const QPalette p = w->palette();
+// A text role and the role of the background behind it.
+using TextRoles = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
+
+// The palette roles `w` paints its text and background with; empty when there is no text to judge.
+std::optional<TextRoles> textRoles(QWidget *w)
+{
+    // Entries, then push and tool buttons, then check boxes and radio buttons.
+    constexpr TextRoles entryRoles(QPalette::Text, QPalette::Base);
+    constexpr TextRoles buttonRoles(QPalette::ButtonText, QPalette::Button);
+    constexpr TextRoles windowRoles(QPalette::WindowText, QPalette::Window);
     if (auto *label = qobject_cast<QLabel *>(w)) {
         if (label->text().trimmed().isEmpty())
-            return false;
-        *text = p.color(label->foregroundRole());
-        *background = p.color(label->backgroundRole());
-        return true;
+            return std::nullopt;
+        return TextRoles(label->foregroundRole(), label->backgroundRole());
     }
     if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
-        || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w)) {
-        *text = p.color(QPalette::Text);
-        *background = p.color(QPalette::Base);
-        return true;
-    }
+        || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w))
+        return entryRoles;
     // An editable drop-down is judged as an entry line, a fixed one as a button.
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        *text = p.color(combo->isEditable() ? QPalette::Text : QPalette::ButtonText);
-        *background = p.color(combo->isEditable() ? QPalette::Base : QPalette::Button);
-        return true;
-    }
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->isEditable() ? entryRoles : buttonRoles;
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         if (button->text().trimmed().isEmpty())
-            return false;
-        const bool plain = qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w);
-        *text = p.color(plain ? QPalette::ButtonText : QPalette::WindowText);
-        *background = p.color(plain ? QPalette::Button : QPalette::Window);
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        const bool raised = qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w);
+        return raised ? buttonRoles : windowRoles;
+    }
+    return std::nullopt;
+}
+
+// Adds a line about `who` to `low` when `text` does not read well enough on `background`. A ratio
+// equal to ContrasteTexte passes.
+void checkContrast(const QString &who, const QColor &text, const QColor &background,
+                   QStringList &low)
+{
+    const double ratio = contrastRatio(text, background);
+    // `who` stays out of arg(), as a chart's text may hold a place marker of its own.
+    if (ratio < ContrasteTexte)
+        low << who + QStringLiteral(": %1 on %2 (%3:1)")
+                         .arg(text.name(), background.name())
+                         .arg(ratio, 0, 'f', 2);
 }
 
 // A chart's texts (title, legend, axis labels, slice labels) against every
@@ -254,13 +269,9 @@
                     texts << std::pair(QStringLiteral("slice ") + slice->label(),
                                        slice->labelColor());
     for (const auto &[what, text] : std::as_const(texts))
-        for (const QColor &background : std::as_const(backgrounds)) {
-            const double ratio = contrastRatio(text, background);
-            if (ratio < ContrasteTexte)
-                low << QStringLiteral("%1 (chart %2): %3 on %4 (%5:1)")
-                           .arg(widgetPath(view), what, text.name(), background.name())
-                           .arg(ratio, 0, 'f', 2);
-        }
+        for (const QColor &background : std::as_const(backgrounds))
+            checkContrast(widgetPath(view) + QStringLiteral(" (chart ") + what + QLatin1Char(')'),
+                          text, background, low);
 }
 
 } // namespace
@@ -279,15 +290,10 @@
             chartContrast(view, low);
             continue;
         }
-        QColor text, background;
-        if (!textColours(w, &text, &background))
-            continue;
-        const double ratio = contrastRatio(text, background);
-        // A ratio equal to ContrasteTexte passes.
-        if (ratio < ContrasteTexte)
-            low << QStringLiteral("%1: %2 on %3 (%4:1)")
-                       .arg(widgetPath(w), text.name(), background.name())
-                       .arg(ratio, 0, 'f', 2);
+        if (const auto roles = textRoles(w)) {
+            const QPalette p = w->palette();
+            checkContrast(widgetPath(w), p.color(roles->first), p.color(roles->second), low);
+        }
     }
     return low;
 }
@@ -383,10 +389,7 @@
             ++focusable;
         // An editor inside an item view belongs to the view and is not expected as a stop of its
         // own.
-        bool inView = false;
-        for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            inView = inView || qobject_cast<QAbstractItemView *>(p);
-        if (!inView && takesEntry(w))
+        if (!liesWithin<QAbstractItemView>(w, window) && takesEntry(w))
             fields << w;
     }
     if (fields.isEmpty())
@@ -490,11 +493,7 @@
             continue;
         // Looks at the parents only: the inner widgets of a view, a drop-down or a tab bar are
         // skipped, while a tab bar itself goes on to be examined tab by tab.
-        bool composite = false;
-        for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            composite = composite || qobject_cast<QAbstractItemView *>(p)
-                || qobject_cast<QComboBox *>(p) || qobject_cast<QTabBar *>(p);
-        if (composite)
+        if (liesWithin<QAbstractItemView, QComboBox, QTabBar>(w, window))
             continue;
         const QString path = widgetPath(w);
         if (auto *tabs = qobject_cast<QTabBar *>(w)) {
